The fake clock keeps a list of every timer that exists, running or not, and searches the whole list for each timer it fires. Advancing time therefore gets slower with timers that are stopped or were never started, and benchmarks that drive this clock pay for that too. The firing order is also buried inside that search, while the count of running timers and the next due time each need a scan of their own. Please have the clock keep just its running timers, in firing order, and answer all three from that. Firing times, tie-breaking and reported values must stay exactly as they are.

Today a `FakeTimer` puts itself into `m_state->timers` when it is constructed and takes itself out when it is destroyed. Whether it runs is a separate fact, held in `m_active`. The list therefore answers the question of which timers exist, while everything `FakeClock` does with it asks which timers run and which of them comes first.

The mismatch shows in `advance()`. Each pass of its loop walks the entire vector, skips inactive timers and those due after `target`, and keeps the best candidate by comparing `due()` and then `sequence()`. One more full walk is needed at the end to find that nothing is left. `activeTimers()` and `nextDue()` repeat the walk with their own `isActive()` filter.

The cost is easy to count. Suppose 20 timers exist and two of them run periodically, at 100 and 250 us, both started now. A step of 300 us fires at 100, 200, 250 and 300, so the loop makes four successful searches and a fifth that finds nothing. That is 100 timer visits, of which 90 go to timers that do not run. Benchmarks of bound dispatch and network sending advance this clock, so some of that work probably lands in what they measure.

The data I want is the set of running timers, sorted by the rule that `advance()` applies by hand. I introduce a small `Slot` with a due time and a sequence number, whose `operator<` puts the earlier due time first and lets the lower sequence number win on a tie. `State` then holds a `std::map<Slot, FakeTimer*>` named `schedule`. The first entry is always the next timer to fire, the size is the number of running timers, and the ordering rule is written down once.

A priority queue would also give the earliest timer, but it suits this job poorly. Timers are stopped, restarted and destroyed at any moment, and `std::priority_queue` cannot remove an arbitrary element. I would have to leave stale entries behind and recognise them later, and a stale entry could hold a pointer to a destroyed timer. The map erases by key directly. Sorting the existing vector on each start would work too, but stopped timers would still need filtering or removal.

The keys cannot collide. Each time a timer is scheduled it takes `m_state->nextSequence++`, so two timers due at the same microsecond still have different slots. This matters because `emplace` on a map silently does nothing when the key is already there, and a timer lost that way would simply never fire.

On the timer side, `m_due`, `m_sequence` and `m_active` collapse into one `std::optional<Slot> m_slot`, which has a value exactly while the timer runs. Two private functions maintain it. `enter()` gives up any slot held before, takes a new one and adds it to the schedule, while `leave()` erases the entry and resets the slot, or does nothing if the timer is not running. `start()`, `stop()`, `fire()` and the destructor all go through these two, so the timer and the schedule cannot disagree about whether it runs.

Restarting an active timer is the case most likely to go wrong with a sorted container. If `start()` only inserted a new entry, the old one would stay and the timer would fire twice. Because `enter()` calls `leave()` first, a timer started for 100 us and restarted at once for 300 us has one entry, due 300 us from now. The present code gets the same effect by overwriting `m_due`, so callers see no difference.

`fire()` must keep its order of work: update the schedule first, then run the callback from a copy. A periodic timer re-enters at its old due time plus `m_interval`, not at the current time plus the interval, just as `m_due += m_interval` does now. A one-shot leaves before its callback, so a callback that calls `start()` again puts the timer back and it stays there. If the callback destroys the timer, the destructor removes whatever entry it holds, and `fire()` touches no member afterwards.

Ties need the same care. Take a periodic timer of 100 us started first, with sequence 0, and a one-shot of 200 us started second, with sequence 1. After the firing at 100 the periodic timer is due at 200 with sequence 2, so at 200 the one-shot goes first and the periodic timer follows. The present comparison in `advance()` gives that order, and `Slot` gives it too, because re-entering takes a fresh number.

In `advance()` the loop reads the beginning of the schedule on every pass and stops when it is empty or its first due time is later than `target`. I do not keep an iterator across a firing, since `fire()` erases the very entry it points to and a callback may change others. The slot and the timer pointer are copied out before the call for the same reason. With the two periodic timers from before, the step of 300 us still fires at 100, 200, 250 and 300, but it now looks at the first entry five times instead of visiting 100 timers.

The two queries become direct reads. `activeTimers()` returns the size of the schedule, and `nextDue()` returns the first due time, or `std::nullopt` when nothing runs. In the example, right after both timers start, they give 2 and a moment 100 us after the current time, as the scans do. A font catalog test compares `activeTimers()` before and after an action, and a flash helper reads `nextDue()`, so both values have to remain exact at any point between firings.

The lifetime arrangement stays. The schedule holds raw pointers because whoever called `createTimer()` owns the timer, and the timer holds `State` through a `std::shared_ptr`, so it can still take itself off the schedule after the clock is gone. The comments that speak of a list of all timers have to be reworded, including the description at the top, because membership now means running. `<map>` takes the place of `<vector>`, and `<algorithm>` is still needed for `std::max`.

Existing tests that drive the clock already lean on its firing times, and they should pass unchanged. A direct test of the clock would best pin down the cases where a sorted schedule could slip: a restart that leaves a single entry, the tie at 200 us, a one-shot that restarts itself from its callback, and a callback that destroys its own timer or another that is due at the same moment. It should also check that `activeTimers()` drops back after a running timer is destroyed without being stopped.

@@ -1,28 +1,40 @@
 /*
  * Runs timers against a time value that moves only by hand. The clock and its timers share one
- * State, and each timer enters itself in the list there when built and leaves it when destroyed.
- * advance() picks the earliest running timer due by its target, sets the time to that due moment
- * and fires it, then looks again until none is left.
+ * State, whose schedule holds the running timers in firing order: a timer enters it when started
+ * and leaves it when it is stopped, fires as a one-shot or is destroyed. advance() takes the first
+ * timer as long as one is due by its target, sets the time to that due moment and fires it.
  */
 #include "tests/support/fake_clock.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace velto::test {
 
 namespace {
 class FakeTimer;
+
+// A running timer's place in the firing order: the earlier due time goes first, and on equal due
+// times the one scheduled first wins.
+struct Slot {
+    std::chrono::microseconds due;
+    quint64 sequence;
+
+    bool operator<(const Slot& other) const
+    {
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
+};
 }
 
 struct FakeClock::State {
     // Far from zero, so no code can mistake the start for "never".
     std::chrono::microseconds now{1'000'000'000};
     quint64 nextSequence = 0;
-    // Not owned: whoever called createTimer() owns the timer.
-    std::vector<FakeTimer*> timers;
+    // The running timers in firing order. Not owned: whoever called createTimer() owns the timer.
+    std::map<Slot, FakeTimer*> schedule;
 };
 
 namespace {
@@ -33,9 +45,8 @@
         : m_state(std::move(state))
         , m_onTimeout(std::move(onTimeout))
     {
-        m_state->timers.push_back(this);
     }
-    ~FakeTimer() override { std::erase(m_state->timers, this); }
+    ~FakeTimer() override { leave(); }
 
     void start(std::chrono::microseconds interval, bool periodic) override
     {
@@ -43,42 +54,52 @@
         // A zero interval fires once even when periodic is asked for; repeating it would keep
         // advance() looping at one moment.
         m_periodic = periodic && m_interval.count() > 0;
-        m_due = m_state->now + m_interval;
-        m_sequence = m_state->nextSequence++;
-        m_active = true;
+        enter(m_state->now + m_interval);
     }
-    void stop() override { m_active = false; }
-    bool isActive() const override { return m_active; }
-
-    std::chrono::microseconds due() const { return m_due; }
-    quint64 sequence() const { return m_sequence; }
+    void stop() override { leave(); }
+    bool isActive() const override { return m_slot.has_value(); }
 
     // Reschedules or stops, then runs the callback from a copy: the callback
-    // may destroy this timer.
+    // may destroy this timer. Only for a running timer.
     void fire()
     {
         if (m_periodic) {
-            m_due += m_interval;
-            // A fresh number puts this timer behind others already due at the same moment.
-            m_sequence = m_state->nextSequence++;
+            // Entering again takes a fresh number, which puts this timer behind others already due
+            // at the same moment.
+            enter(m_slot->due + m_interval);
         } else {
-            // Cleared before the callback, so a callback that calls start() again leaves the timer
+            // Done before the callback, so a callback that calls start() again leaves the timer
             // running.
-            m_active = false;
+            leave();
         }
         const std::function<void()> callback = m_onTimeout;
         callback();
     }
 
 private:
-    // Shared, so a timer that outlives the clock can still leave the list.
+    // Puts the timer on the schedule for `due`, giving up the slot it held before.
+    void enter(std::chrono::microseconds due)
+    {
+        leave();
+        m_slot = Slot{due, m_state->nextSequence++};
+        m_state->schedule.emplace(*m_slot, this);
+    }
+    // Takes the timer off the schedule; does nothing when it is not running.
+    void leave()
+    {
+        if (!m_slot)
+            return;
+        m_state->schedule.erase(*m_slot);
+        m_slot.reset();
+    }
+
+    // Shared, so a timer that outlives the clock can still leave the schedule.
     std::shared_ptr<FakeClock::State> m_state;
     std::function<void()> m_onTimeout;
     std::chrono::microseconds m_interval{0};
-    std::chrono::microseconds m_due{0};
-    quint64 m_sequence = 0;
     bool m_periodic = false;
-    bool m_active = false;
+    // Its key in the schedule; set exactly while the timer runs.
+    std::optional<Slot> m_slot;
 };
 
 } // namespace
@@ -104,39 +125,30 @@
 {
     const auto target = m_state->now + std::max(step, std::chrono::microseconds(0));
     for (;;) {
-        FakeTimer* next = nullptr;
-        // Searched afresh after each firing, since a callback may start, stop or destroy timers.
+        // Read afresh after each firing, since a callback may start, stop or destroy timers.
         // With periodic timers of 100 and 250 us started now, a step of 300 fires at 100, 200, 250
         // and 300.
-        for (FakeTimer* t : m_state->timers) {
-            if (!t->isActive() || t->due() > target)
-                continue;
-            // On equal due times the one scheduled first wins.
-            if (!next || t->due() < next->due() || (t->due() == next->due() && t->sequence() < next->sequence()))
-                next = t;
-        }
-        if (!next)
+        const auto first = m_state->schedule.begin();
+        if (first == m_state->schedule.end() || first->first.due > target)
             break;
-        m_state->now = std::max(m_state->now, next->due());
-        next->fire();
+        // Copied out, since firing takes this entry off the schedule.
+        const auto [slot, timer] = *first;
+        m_state->now = std::max(m_state->now, slot.due);
+        timer->fire();
     }
     m_state->now = target;
 }
 
 int FakeClock::activeTimers() const
 {
-    return static_cast<int>(std::count_if(
-        m_state->timers.begin(), m_state->timers.end(), [](const FakeTimer* t) { return t->isActive(); }));
+    return static_cast<int>(m_state->schedule.size());
 }
 
 std::optional<std::chrono::microseconds> FakeClock::nextDue() const
 {
-    std::optional<std::chrono::microseconds> next;
-    for (const FakeTimer* t : m_state->timers) {
-        if (t->isActive() && (!next || t->due() < *next))
-            next = t->due();
-    }
-    return next;
+    if (m_state->schedule.empty())
+        return std::nullopt;
+    return m_state->schedule.begin()->first.due;
 }
 
 } // namespace velto::test
